The clip tests leave two promises about missing picture numbers unchecked. No test opens numbered pictures with `holes`, where a missing number stays a frame that cannot be read, and none looks up a frame by its number. Cover both, including numbers that a clip does not have, so that a missing picture cannot silently shift the frames and times after it.

The existing check on a clip with gaps goes from index to number: for each of its four frames it compares `number_of(i)` and the red channel of the picture with `numbers[i]`. The opposite direction, `index_of_number`, is not checked there. That function is declared to throw `BadText` for a number the clip lacks, and the gapped clip is a good place to pin this down, because index and number differ by more than a constant: index 2 is number 10, while index 3 is number 13.

The second need is `holes` in `NumberedPictures`. Its header says that a missing number is a fault by default, makes the frame before it last longer with `gaps`, and is a frame that cannot be read with `holes`. The difference matters to anyone who renders by index. With files 8, 9, 10 and 13 and the range 8 to 13, the gapped clip has four frames and number 13 is at index 3. With holes the same range must have six frames, number 11 must be at index 3 and number 13 at index 5.

I put the lookup into the existing loop, since the expected numbers are already there, and follow it with the numbers that must be refused. The numbers 7 and 14 lie just outside the clip, and 11 and 12 lie inside its range but have no file, so a lookup that merely subtracts the first number would fail. Holes get a test of their own, because switching options once more on a shared `files` object would make it hard to see which of them is in force. That test sets only `holes` and leaves `gaps` at its default of false.

In the new test each index from 0 to 5 must have number 8 + i and time i * 1001/24000, and both lookups, by number and by time, must lead back to it. Reading index 3 or 4 must throw `Failure`, while index 5 must still give the picture numbered 13. I expect the type of the failure and not its text, because the header promises only the type. The clip must end at 6 * 1001/24000, so the holes take up their own time.

A range with a step deserves a case too, because a number can then be absent for two reasons. The range 8 to 14 by 2 asks for 8, 10, 12 and 14. With holes that is four frames: 12 is at index 2 and throws `Failure` when read, although looking it up succeeds. Number 9 has a file, but the step leaves it out, so looking it up must throw `BadText`. The last frame begins at 6 steps of the rate and ends at 8. These are additional expectations only, and no existing check changes.

@@ -112,7 +112,12 @@
     const int numbers[] = {8, 9, 10, 13, 14};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(clip->number_of(i), numbers[i]);
+        EXPECT_EQ(index_of_number(*clip, numbers[i]), i);
         EXPECT_EQ(number_in(clip->frame(i)), numbers[i]);
+    }
+    // Numbers just outside the clip have no index, and neither have those that were skipped.
+    for (const int number : {7, 11, 12, 14}) {
+        EXPECT_THROW(index_of_number(*clip, number), BadText) << number;
     }
     // Times count from the range's first number, so a frame lasts until the next present one:
     // frame 10 spans the times of 11 and 12, and the end is 6 steps.
@@ -136,6 +141,37 @@
                 even->end() == Rational(8 * 1001, 24000));
     files.range = {1, 3, 1};
     EXPECT_EQ(fault_of<Failure>([&] { open_pictures_clip(files); }), folder / "f.1.png" + ": no frame is there");
+}
+
+TEST_F(Clips, MissingNumbersMayBeHoles) {
+    for (const int i : {8, 9, 10, 13}) write("f." + std::to_string(i) + ".png", numbered(i));
+    NumberedPictures files{FramePattern(folder / "f.#.png"), {8, 13, 1}, Rational(24000, 1001)};
+    files.holes = true;
+    const auto clip = open_pictures_clip(files);
+    // Every number of the range is a frame with its own time, whether its file is there or not.
+    ASSERT_EQ(clip->frames(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int number = 8 + i;
+        EXPECT_EQ(clip->number_of(i), number);
+        EXPECT_EQ(index_of_number(*clip, number), i);
+        EXPECT_TRUE(clip->time_of(i) == Rational(i * 1001, 24000)) << number;
+        EXPECT_EQ(clip->frame_at(clip->time_of(i)), i);
+        if (number == 11 || number == 12) {
+            EXPECT_THROW(clip->frame(i), Failure) << number;
+        } else {
+            EXPECT_EQ(number_in(clip->frame(i)), number);
+        }
+    }
+    EXPECT_TRUE(clip->end() == Rational(6 * 1001, 24000));
+
+    // Step 2 asks for 8, 10, 12 and 14: 12 is a hole, while 9 has a file but is no frame of the clip.
+    files.range = {8, 14, 2};
+    const auto even = open_pictures_clip(files);
+    ASSERT_EQ(even->frames(), 4);
+    EXPECT_EQ(index_of_number(*even, 12), 2);
+    EXPECT_THROW(even->frame(2), Failure);
+    EXPECT_THROW(index_of_number(*even, 9), BadText);
+    EXPECT_TRUE(even->time_of(3) == Rational(6 * 1001, 24000) && even->end() == Rational(8 * 1001, 24000));
 }
 
 TEST_F(Clips, AFrameOfAnotherSizeIsRefused) {
